The code that builds the cavern sample states the same facts several times. Which side of a cell an exit direction means is spelled out separately for floor tiles, exit cells and edge codes. Floor tiles and rock edging each fill in their own world object and collision part, and the two texture pages are drawn by near-identical loops. A change to one copy can easily miss the others. Each of these should be stated once. The generated world and texture file must stay byte for byte the same, and callers should notice nothing.

The cavern builder works, so this is purely about its shape. Four kinds of knowledge are written down more than once: what an exit direction means in x and y, how a plain square object is filled in, how a collision part is placed, and how a small two-tone texture page is drawn. Each copy is short, but the copies have to agree with one another, and nothing in the code makes them agree.

The direction is the clearest case. tileIsFloor has four conditions that pair a tile position with the masks 1, 2, 4 and 8. Further down, exitCell lists the same four steps as coordinate pairs, and four more conditions on d choose the slot in p.edges. If the direction order ever changed, all three would have to change together. A slip would give a piece whose floor opens on one side while its exit points to another.

I want a single table of steps, kStep, indexed by direction in the existing order of -x, -y, +x, +y. tileIsFloor can then ask whether the tile is the centre tile (1, 1) moved by one step, and test bit d of k.exits. The exit cell is the step itself, because the piece is one cell at (0, 0) and the exit plan holds the cell just outside it.

The edge codes follow from the same table. Directions 0 and 2 go to p.edges[0] and directions 1 and 3 to p.edges[1], which is d % 2. The cell indices are 0, except that direction 2 uses x index 1 and direction 3 uses y index 1. That is the step with its negative values raised to 0, so std::max(kStep[d][0], 0) and its y counterpart give the right slot. The reason deserves a short comment in the code: a high side is stored as the low side of the next cell.

Take an exits value of 0b0110. Today directions 1 and 2 are open, so the exit cells (0, -1) and (1, 0) are pushed in that order. The code 1 goes to edges[1][0][0] and edges[0][1][0], and the code 2 goes to edges[0][0][0] and edges[1][0][1]. With the table, the loop visits d in the same order and writes the same four slots with the same values. For a piece that is not a room, tile (2, 1) is floor, tile (0, 1) is not, and a corner such as (0, 0) matches no step and falls through to false, as it does now.

The second repetition is the plain object. The place lambda in addEdging and the tile loop in buildCavern both compute a square box, a translation of four times the corner, geometry from triangles, a page of 5050 plus the segment, and a texture offset of 64. Only the corner, the side, the heights, the segment and the shape differ, so these become the parameters of squareObject. The water objects share just the box: they have flags of 0x80, a translation to their centre and no page. I therefore keep the box in a function of its own, squareBox, and do not stretch squareObject with options for water.

These helpers should take integers. The present code builds float corners from integer constants and then casts four times those floats back to int32_t for the translation. All the values are whole numbers far below the range where a float loses integers, so computing in int and converting once for the box gives identical floats and identical translations. It also removes most of the casts that make these lines hard to read.

For a tile with floor and water both true and its corner at (1440, 1200), the box today runs from (1440, 1200, -24) to (1680, 1440, 0), and the translation is (5760, 4800, 0). The first water object has its corner at (1440, 1260) and the translation (6000, 5280, -16), and the second starts at x 1560. The integer arithmetic gives the same numbers in each place, including the flat water box at height -4.

Once z is an integer, the collision sample can use it directly. For a floor tile, the height passed to heightSample today is kWaterBed for water and 0 otherwise, which is precisely what z holds for those tiles. A wall tile still takes kWallSample and not its z of kWallTop, so the conditional on floor has to stay. This removes another copy of the water decision, and the drawn floor and the collision floor can no longer drift apart.

The collision part is a smaller case: a field and two origins, filled in the same way in both functions. In place, the origins and the field size are computed from kFineCell a second time, although the box has just needed the same products. With x0, y0 and side as integers, partAt and wallField can reuse them. The wall field stays side / 4 samples on each axis, which is the same product divided by 4 as now.

The third repetition is the texture loop. Both copies make a 16 x 16 texture, choose per texel between a colour and its halved form, and wrap the result in a page. They state the choice in opposite senses: the piece texture uses the full colour where its test holds, while the rock uses the halved one. I make the helper, patternPage, take a predicate for the halved texels, so the piece's test has to become (x / 4 + y / 4) % 2 == 0. The file already passes std::function predicates to shelf, so this fits its style.

The halving expression must move unchanged. For a colour such as 0x80606070 it gives 0xC0303038, because the shift also moves the alpha byte before the top bit is set again. Replacing that alpha with 0x80 would look tidier, but it would change the page's bytes, and this work must not do that. At texel (0, 0) the piece pattern takes the halved colour and at (4, 0) the full one, both before and after. The rock pattern halves (0, 0) and keeps (1, 0) full, also as now.

Order matters as much as values, since addObject and addPart return indices that the pieces store. Each edging template must still add its object before its part. Each tile must still add its surface before its two water objects, and the piece's part must come after all nine tiles. The new calls keep that sequence, and the rock page is still appended to segments after the piece pages. I also considered folding the edging and the tiles into one routine that records both indices, but they store them in different plans, so separate small helpers are the better fit.

The strongest check is to compare the world and texture file with the present bytes. The existing megatile test builds the cavern with textures off, so it covers the objects, parts, exits and edges but never reaches the page helper. The manifest writer builds it with textures on, so its texture file is the output to compare for the two patterns. A focused check could also pin the four edge slots for a bent piece, since that indexing is the least obvious line in the new code. No signature in the public header has to change.

@@ -13,6 +13,8 @@
 constexpr int kCell = 720, kTile = 240, kSamples = kCell / 4;
 constexpr int kWallTop = 120;
 constexpr int kWaterBed = -24;
+// The step to the neighbour in each direction: 0 -x, 1 -y, 2 +x, 3 +y.
+constexpr int kStep[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 enum Bank { kStartA, kStartB, kMain, kNorm, kTerminator, kExit, kSpecial };
 const char* const kBankNames[] = {"start_a", "start_b", "main", "norm", "terminator", "exit", "special"};
@@ -48,10 +50,8 @@
 // Which of the 3 x 3 tiles are floor.
 bool tileIsFloor(const PieceKind& k, int tx, int ty) {
   if (k.room || (tx == 1 && ty == 1)) return true;
-  if (ty == 1 && tx == 0) return k.exits & 1;
-  if (tx == 1 && ty == 0) return k.exits & 2;
-  if (ty == 1 && tx == 2) return k.exits & 4;
-  if (tx == 1 && ty == 2) return k.exits & 8;
+  for (int d = 0; d < 4; ++d)
+    if (tx == 1 + kStep[d][0] && ty == 1 + kStep[d][1]) return k.exits & (1 << d);
   return false;
 }
 // The pool lies in its low-x, high-y tile: a bed under two water tiles of
@@ -62,6 +62,46 @@
   WorldVertex a{x0, y0, z, colour, 0.0f, 0.0f}, b{x1, y0, z, colour, 1.0f, 0.0f}, c{x1, y1, z, colour, 1.0f, 1.0f},
       d{x0, y1, z, colour, 0.0f, 1.0f};
   return {{a, b, c}, {a, c, d}};
+}
+
+// The box over the square of `side` units from (x0, y0), heights z0 to z1.
+std::array<float, 6> squareBox(int x0, int y0, int side, int z0, int z1) {
+  return {static_cast<float>(x0),        static_cast<float>(y0),        static_cast<float>(z0),
+          static_cast<float>(x0 + side), static_cast<float>(y0 + side), static_cast<float>(z1)};
+}
+
+// A plain object in that box: `shape` is given from the square's corner and
+// takes the texture of source segment `segment`.
+WorldObject squareObject(int x0, int y0, int side, int z0, int z1, int segment,
+                         const std::vector<WorldTriangle>& shape) {
+  WorldObject o;
+  o.box = squareBox(x0, y0, side, z0, z1);
+  o.translation = {4 * x0, 4 * y0, 0};
+  o.data = worldGeometry(shape);
+  o.page = static_cast<int16_t>(5050 + segment);
+  o.textureOffset = 64;
+  return o;
+}
+
+// A collision part with its origin at (x0, y0).
+WorldPart partAt(int x0, int y0, const Heightfield& field) {
+  WorldPart part;
+  part.field = field;
+  part.originX = x0;
+  part.originY = y0;
+  return part;
+}
+
+// A page of one 16 x 16 texture in `colour`, halved where `dark(x, y)`.
+Bytes patternPage(uint32_t colour, const std::function<bool(int, int)>& dark) {
+  const uint32_t halved = (colour & 0xFFFEFEFEu) >> 1 | 0x80000000u;
+  TexturePixels t;
+  t.width = t.height = 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) t.colours.push_back(dark(x, y) ? halved : colour);
+  PageTexture pt;
+  pt.pixels = t;
+  return texturePage({pt});
 }
 
 // ---- the edging set: rock borders and their filler --------------------------------------
@@ -125,23 +165,12 @@
   e.cornerY = kCornerCellY;
   e.page = 20200 + 4 * kEdgeSegment;
   e.page2 = 0;
-  const int16_t sourcePage = static_cast<int16_t>(5050 + kEdgeSegment);
   uint8_t glyphs[72] = {};
   auto place = [&](int variant, int fx, int fy, int cells, const std::vector<WorldTriangle>& shape) {
-    const float x0 = static_cast<float>(kFineCell * fx), y0 = static_cast<float>(kFineCell * fy);
-    const float side = static_cast<float>(kFineCell * cells);
-    WorldObject o;
-    o.box = {x0, y0, static_cast<float>(kWallTop), x0 + side, y0 + side, static_cast<float>(kRockCrest)};
-    o.translation = {static_cast<int32_t>(4 * x0), static_cast<int32_t>(4 * y0), 0};
-    o.data = worldGeometry(shape);
-    o.page = sourcePage;
-    o.textureOffset = 64;
-    e.objects[static_cast<size_t>(variant)].push_back(w.addObject(o));
-    WorldPart part;
-    part.field = wallField(kFineCell * cells / 4, kFineCell * cells / 4);
-    part.originX = kFineCell * fx;
-    part.originY = kFineCell * fy;
-    e.parts[static_cast<size_t>(variant)].push_back(w.addPart(part));
+    const int x0 = kFineCell * fx, y0 = kFineCell * fy, side = kFineCell * cells;
+    const size_t v = static_cast<size_t>(variant);
+    e.objects[v].push_back(w.addObject(squareObject(x0, y0, side, kWallTop, kRockCrest, kEdgeSegment, shape)));
+    e.parts[v].push_back(w.addPart(partAt(x0, y0, wallField(side / 4, side / 4))));
   };
   for (int v = 0; v < 31; ++v) {
     if (v == 15) continue;
@@ -220,49 +249,37 @@
     p.sourceY = sy;
     p.automap[0] = static_cast<int16_t>(i);
     // Exits and the edge codes: 1 an opening, 2 a wall.
-    const int exitCell[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     for (int d = 0; d < 4; ++d) {
       const bool open = k.exits & (1 << d);
-      if (open) p.exits.push_back(MegatileExitPlan{exitCell[d][0], exitCell[d][1], 0, d, false});
-      const uint8_t code = open ? 1 : 2;
-      if (d == 0) p.edges[0][0][0] = code;
-      if (d == 2) p.edges[0][1][0] = code;
-      if (d == 1) p.edges[1][0][0] = code;
-      if (d == 3) p.edges[1][0][1] = code;
+      if (open) p.exits.push_back(MegatileExitPlan{kStep[d][0], kStep[d][1], 0, d, false});
+      // A high side is stored as the low side of the next cell.
+      p.edges[d % 2][std::max(kStep[d][0], 0)][std::max(kStep[d][1], 0)] = open ? 1 : 2;
     }
     // Tiles: geometry, collision samples and the automap block.
     Heightfield field = flatField(kSamples, kSamples, 0);
     uint8_t block[72] = {};
-    const int16_t page = static_cast<int16_t>(s + 5050);
     for (int tx = 0; tx < 3; ++tx) {
       for (int ty = 0; ty < 3; ++ty) {
         const bool floor = tileIsFloor(k, tx, ty), water = floor && tileIsWater(k, tx, ty);
-        const float x0 = static_cast<float>(kCell * sx + kTile * tx), y0 = static_cast<float>(kCell * sy + kTile * ty);
-        const float z = floor ? (water ? static_cast<float>(kWaterBed) : 0.0f) : static_cast<float>(kWallTop);
+        const int x0 = kCell * sx + kTile * tx, y0 = kCell * sy + kTile * ty;
+        const int z = floor ? (water ? kWaterBed : 0) : kWallTop;
         const std::array<uint8_t, 4> shade = floor ? std::array<uint8_t, 4>{128, 128, 128, 0}
                                                    : std::array<uint8_t, 4>{48, 44, 40, 0};
-        WorldObject o;
-        o.box = {x0, y0, std::min(z, 0.0f), x0 + kTile, y0 + kTile, std::max(z, 0.0f)};
-        o.translation = {static_cast<int32_t>(4 * x0), static_cast<int32_t>(4 * y0), 0};
-        o.data = worldGeometry(quad(0, 0, kTile, kTile, z, shade));
-        o.page = page;
-        o.textureOffset = 64;
-        p.objects.push_back(w.addObject(o));
+        p.objects.push_back(w.addObject(squareObject(x0, y0, kTile, std::min(z, 0), std::max(z, 0), s,
+                                                     quad(0, 0, kTile, kTile, static_cast<float>(z), shade))));
         for (int half = 0; water && half < 2; ++half) {
           constexpr int kWaterTile = kTile / 2;
-          const float wx = x0 + static_cast<float>(kWaterTile * half), wy = y0 + static_cast<float>(kWaterTile / 2);
+          const int wx = x0 + kWaterTile * half, wy = y0 + kWaterTile / 2;
           WorldObject wo;
           wo.flags = 0x80;
-          wo.box = {wx, wy, -4.0f, wx + kWaterTile, wy + kWaterTile, -4.0f};
-          wo.translation = {static_cast<int32_t>(4 * wx + 2 * kWaterTile), static_cast<int32_t>(4 * wy + 2 * kWaterTile),
-                            -16};
+          wo.box = squareBox(wx, wy, kWaterTile, -4, -4);
+          wo.translation = {4 * wx + 2 * kWaterTile, 4 * wy + 2 * kWaterTile, -16};
           wo.data = waterData({-1, -1, -1, -1});
           p.objects.push_back(w.addObject(wo));
         }
         for (int u = 0; u < kTile / 4; ++u)
           for (int v = 0; v < kTile / 4; ++v)
-            field.at(tx * kTile / 4 + u, ty * kTile / 4 + v) =
-                floor ? heightSample(water ? kWaterBed : 0) : kWallSample;
+            field.at(tx * kTile / 4 + u, ty * kTile / 4 + v) = floor ? heightSample(z) : kWallSample;
         for (int a = 0; a < 2; ++a) {
           for (int b = 0; b < 2; ++b) {
             const int e = (2 * ty + b) * 6 + 2 * tx + a;
@@ -271,35 +288,16 @@
         }
       }
     }
-    WorldPart part;
-    part.field = field;
-    part.originX = kCell * sx;
-    part.originY = kCell * sy;
-    p.parts.push_back(w.addPart(part));
+    p.parts.push_back(w.addPart(partAt(kCell * sx, kCell * sy, field)));
     blocks.insert(blocks.end(), block, block + 72);
     out.root.pieces.push_back(p);
-    if (withTextures) {
-      TexturePixels t;
-      t.width = t.height = 16;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          t.colours.push_back(((x / 4 + y / 4) % 2) ? k.colour : (k.colour & 0xFFFEFEFEu) >> 1 | 0x80000000u);
-      PageTexture pt;
-      pt.pixels = t;
-      segments.emplace_back(s, texturePage({pt}));
-    }
+    if (withTextures)
+      segments.emplace_back(s, patternPage(k.colour, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; }));
   }
   addEdging(w, root, blocks);
-  if (withTextures) {
-    TexturePixels t;
-    t.width = t.height = 16;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        t.colours.push_back((x * 7 + y * 5) % 9 < 3 ? (kRockColour & 0xFFFEFEFEu) >> 1 | 0x80000000u : kRockColour);
-    PageTexture pt;
-    pt.pixels = t;
-    segments.emplace_back(kEdgeSegment, texturePage({pt}));
-  }
+  if (withTextures)
+    segments.emplace_back(kEdgeSegment,
+                          patternPage(kRockColour, [](int x, int y) { return (x * 7 + y * 5) % 9 < 3; }));
   root.banks.resize(7);
   for (int b = 0; b < 7; ++b) root.banks[static_cast<size_t>(b)].name = kBankNames[b];
   for (int i = 0; i < 16; ++i)
